LoadFromFile can return 0 while the parser holds only part of the file. A read error partway through passes for a file that shrank, a failed return to the start gives an empty buffer, and a file that grows after it is measured is cut at the old length. Callers then parse incomplete table data as if it were whole. A failed read or seek should give -13 and leave the parser empty. A grown file should load up to the end reached while reading, or give -8 if it cannot be held. Shrunken and empty files should load as today.

LoadFromFile seeks to the end, takes the position from ftell as the length, seeks back, allocates that many bytes and calls fread once. Whatever count fread returns becomes m_nSize, and the function returns 0. The comment on that assignment says that a file that shrank while being read is taken as far as it was read. That is a reasonable rule for a shrunken file, but a smaller count from fread does not prove that the file shrank.

fread returns a short count for two reasons: the stream reached its end, or a read failed. Only ferror or feof can tell them apart, and the present lines call neither. An I/O error on a disk or a network mount therefore looks exactly like a shorter file. The caller gets 0, and the parser owns the bytes that arrived before the error.

The consequences are worse than a missing tail, because of how the cursor treats the end of its data. ReadInt returns 0 when no bytes are left, so a truncation that falls between two values can read on as zeros and empty texts without any failure. A truncation inside a text does make ReadString return -1, but by then the cause looks like a malformed file rather than a failed load. The load is the last point where the real cause is known.

The second gap is the seek back to the start, whose result is ignored. The seek to the end just above it is checked and gives -13. If the seek back fails, the stream probably still stands at the end, so fread returns 0 bytes and the load reports a valid empty file. The same check with the same code belongs on both seeks.

The third gap is that the length is measured once and then treated as final. fread is asked for exactly nLength bytes, so it never finds out whether the file goes on. If another process appends between ftell and the read, the result stops at the old length, possibly in the middle of a value. The function is meant to read the whole file, so the measured length should be a first guess at the size and not a limit.

Take a file of 10000 bytes where the read fails after 4096 bytes. Under the present lines nRead is 4096, m_nSize becomes 4096 and the result is 0. Under the new lines ferror is true after that fread, the result is -13, and no field has been assigned since Release, so the parser stays empty.

Now take a file measured at 10000 bytes that has 12000 by the time it is read. Today fread gets 10000 bytes and the last 2000 are lost without notice. With the new lines the first buffer has room for 10001 bytes and fread fills it, which shows that the file is longer. The buffer grows to 2 * 10001 + 65536 = 85538 bytes, the next fread brings the other 1999, and that short count with no error marks the end. m_nSize is then 12000.

The one spare byte is what keeps the ordinary case cheap. A file that still has its measured length leaves the first fread one byte short of the room, so a single fread call and a single allocation are enough, as today. Without that byte, a full buffer would be ambiguous, and I would need an extra probe such as fgetc after every load. It also covers the empty file: room for 1 byte is allocated, so the buffer is non-null and its size is 0, which is what the present comment about an empty file asks for.

I considered simply comparing nRead with nLength and failing on any difference. That would catch the read error, but it would also reject the shrunken file that the code accepts on purpose, and it would say nothing about a file that grew. Measuring again after the read is no better, because the file can change once more between the two steps. Reading until the stream reports its end settles all of these cases with one rule.

The result codes stay within the ones that the function already uses. A failed read or seek gets -13, because the failed seek to the end already gives -13 and the meaning is the same: the file cannot be read. Running out of memory while growing gets -8, like the first allocation. I leave the negative result of ftell at -8, since that case already fails and is not the problem here.

The 32-bit limit needs care once the buffer can grow, because m_nSize is a uint32_t. The room is capped at 0xFFFFFFFF + 1 bytes. A file of exactly 0xFFFFFFFF bytes therefore still ends in a short count and is accepted, while one that fills the extra byte is known to be too long and gives -8. Whenever the loop goes on to grow, the current room is at most 0xFFFFFFFF, so the new room is always larger and the loop makes progress. A file that is appended to without pause also stops at this cap.

Ownership is simple if the bytes stay in a unique_ptr until everything has succeeded. Every early return then frees them, and m_bOwned, m_pBuf, m_pCur and m_nSize are set together at the end. Release still runs first, so a failed load leaves the parser empty instead of keeping the previous data. The buffer comes from new uint8_t[], which matches the delete[] in the class. A grown buffer may keep some unused room behind m_nSize, which I accept because growth should be rare.

The read loop goes into a helper beside FileCloser, because it works on a stream and has nothing to do with the cursor. LoadFromFile keeps the open, the measurement and the final assignment. The opening comment of the file should also state the new rule, because what counts as a successful load is part of what a reader of this code needs to know. std::min brings in the algorithm header, and nothing in the class declaration has to change.

Tests should pin down that files of 0, 1 and several thousand bytes load with the exact size and contents, and that the empty one still has a non-null buffer. For the read failure, a directory path is a usable input on Linux: fopen with "rb" accepts it and reading it fails. What the seek to the end reports there probably depends on the file system, so that test should expect a negative result and an empty parser, not one particular code. A file growing during the load is a race, so I would check it by hand with a slowed read in a debugger.

@@ -3,12 +3,14 @@
  * loading a whole file into an owned one, text reading, the four writers, the stop-bit encoder and
  * the wire-index mapping. Every read and write checks GetRemain() against its need before moving
  * m_pCur, which keeps the cursor between m_pBuf and m_pBuf + m_nSize. Release() runs before a
- * buffer is replaced; it frees only what LoadFromFile allocated and resets the cursor. Types
- * travel as indexes into kWireTypes, which TypeFromIndex and IndexFromType read in opposite
- * directions.
+ * buffer is replaced; it frees only what LoadFromFile allocated and resets the cursor. A load
+ * succeeds only when the read reached the end of the file: the length measured beforehand is a
+ * first guess at the buffer's size, and a read error is never taken for the end. Types travel as
+ * indexes into kWireTypes, which TypeFromIndex and IndexFromType read in opposite directions.
  */
 #include "datatable/databufparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +21,13 @@
 
 namespace kt {
 namespace {
+
+// The longest file a parser can hold: its size is kept as a 32-bit count.
+constexpr size_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Added to the doubled room when a file turns out longer than it was measured, so that a file
+// measured as very short does not grow in tiny steps.
+constexpr size_t kGrowthStep = 65536;
 
 // Maps a wire index to a type code. Position 0 is DT_EMPTY, so an index outside the table and a
 // code that is not found both fall back to it.
@@ -30,6 +39,38 @@
 struct FileCloser {
     void operator()(FILE* p) const { std::fclose(p); }
 };
+
+// Reads from the stream's position to its end: 0, -13 when a read fails, -8 when the bytes cannot
+// be held. nExpected, at most kMaxFileSize, is only the first guess at the size. The outputs are
+// set on success only.
+int ReadToEnd(FILE* pFile, size_t nExpected, std::unique_ptr<uint8_t[]>& pOut, uint32_t& nOut) {
+    // One byte more than expected: a file of the expected length then ends in a short count, and a
+    // full buffer means that the file is longer. It also gives an empty file a non-null buffer, so
+    // reads see GetRemain() of 0 instead of hitting the missing-buffer assertion.
+    size_t nRoom = nExpected + 1;
+    std::unique_ptr<uint8_t[]> pBytes(new (std::nothrow) uint8_t[nRoom]);
+    if (!pBytes) return -8;
+    size_t nUsed = 0;
+    for (;;) {
+        nUsed += std::fread(pBytes.get() + nUsed, 1, nRoom - nUsed, pFile);
+        // A short count means the end of the file or a failed read; only ferror tells which.
+        if (std::ferror(pFile)) return -13;
+        // A file that shrank after it was measured also ends here and is taken as far as it goes.
+        if (nUsed < nRoom) break;
+        if (nUsed > kMaxFileSize) return -8;
+        // The room stops one byte past the limit, so that the longest file still ends in a short
+        // count.
+        const size_t nNewRoom = std::min(nRoom * 2 + kGrowthStep, kMaxFileSize + 1);
+        std::unique_ptr<uint8_t[]> pLarger(new (std::nothrow) uint8_t[nNewRoom]);
+        if (!pLarger) return -8;
+        std::memcpy(pLarger.get(), pBytes.get(), nUsed);
+        pBytes.swap(pLarger);
+        nRoom = nNewRoom;
+    }
+    pOut.swap(pBytes);
+    nOut = static_cast<uint32_t>(nUsed);
+    return 0;
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
     m_nSize = 0;
 }
 
+// Returns 0 only with everything up to the end of the file in the buffer. A file that cannot be
+// opened, positioned or read to its end gives -13. One that is too long for a 32-bit count, or for
+// the memory at hand, gives -8.
 int CDataBufParser::LoadFromFile(std::u16string_view strPath) {
     // The old buffer goes first, so any failure below leaves the parser empty instead of holding
     // the previous data.
@@ -63,17 +107,17 @@
     if (std::fseek(pFile.get(), 0, SEEK_END) != 0) return -13;
     const long nLength = std::ftell(pFile.get());
     // The length is a 32-bit count; what does not fit one cannot be held.
-    if (nLength < 0 || static_cast<unsigned long>(nLength) > 0xFFFFFFFFul) return -8;
-    std::fseek(pFile.get(), 0, SEEK_SET);
-    // At least one byte is allocated so that an empty file still gives a non-null buffer. Reads
-    // then see GetRemain() of 0 instead of hitting the missing-buffer assertion.
-    uint8_t* pBuf = new (std::nothrow) uint8_t[nLength > 0 ? nLength : 1];
-    if (!pBuf) return -8;
-    const size_t nRead = std::fread(pBuf, 1, static_cast<size_t>(nLength), pFile.get());
+    if (nLength < 0 || static_cast<size_t>(nLength) > kMaxFileSize) return -8;
+    // A read that started at the end would make any file look empty.
+    if (std::fseek(pFile.get(), 0, SEEK_SET) != 0) return -13;
+    std::unique_ptr<uint8_t[]> pBytes;
+    uint32_t nSize = 0;
+    const int nResult = ReadToEnd(pFile.get(), static_cast<size_t>(nLength), pBytes, nSize);
+    if (nResult != 0) return nResult;
+    // The fields change only now, when the whole file is there.
     m_bOwned = 1;
-    m_pBuf = m_pCur = pBuf;
-    // A file that shrank while being read is taken as far as it was read.
-    m_nSize = static_cast<uint32_t>(nRead);
+    m_pBuf = m_pCur = pBytes.release();
+    m_nSize = nSize;
     return 0;
 }
 
